The DSystem tests check the startup and shutdown hooks apart from a main function, so a wrong order of hooks and main within one run would go unnoticed. Please cover complete hooked runs through both mains, whether main returns or throws a library exception. Please also check that both hooks can print to standard output, and that the threads flag is on while main runs and off afterwards.

The hook tests also clear their hooks in their last lines, so an exception that leaves such a test early leaks a hook into later ones. That should not happen.

The hook test drives the library by hand. It sets `DSystem::startupHook` and `DSystem::shutdownHook`, calls `initialize` and `shutdown` directly, and compares `hookCalls` with "startup" and then "startup", "shutdown". That proves that the flag controls the hooks, but no main function takes part, so the log cannot say where main belongs between the two entries.

The GUI test has the complementary gap. It sets only `DSystem::guiHook`, and the hook logs an entry such as "gui 5". The log shows that the GUI hook ran, but the startup and shutdown hooks are not set, so their order relative to the GUI hook is not checked. A library that called the shutdown hook before the GUI loop would still pass.

The declared contract makes the order testable. `consoleMain` is documented as initialize, then the arguments, then `runMain`, then shutdown, and `windowsMain` follows the same sequence with `runGuiMain`. A program that opens resources in its startup hook and frees them in its shutdown hook depends on exactly that order, so I want it pinned through the real entry points and not only through the two calls beneath them.

The hooks already share one log, so the simplest way to make main visible is to let it write there too. I add `loggedMain`, which pushes "main", and `loggedThrowingMain`, which pushes "main" and then delegates to the existing `throwIOException`. Counters or timestamps per function would need extra comparisons to recover an order that a single vector gives directly. The comment on the log has to mention the mains as well.

For the console side, take `consoleMain(0, nullptr, loggedMain, DSystem::HOOKS)`. The expected log is "startup", "main", "shutdown". The GUI hook is set in that test too, although `consoleMain` has no use for it. Its absence from the log then carries information, because an unset hook could not have appeared in any case.

The throwing variant deserves its own check in both tests. With `loggedThrowingMain`, the console log must still be "startup", "main", "shutdown", and standard output must hold "qcl.io.DIOException: x" followed by CR LF. An exception that is reported but costs the program its shutdown hook would be an easy regression to introduce, and comparing the return value with 0 would not reveal it.

For the GUI side, `windowsMain(5, "", loggedMain, DSystem::HOOKS)` should give "startup", "main", "gui 5", "shutdown". The present test passes flags of 0 and gets just "gui 5" in the log. With show mode 2 and a main that throws, the new log is "startup", "main", "shutdown", and the report goes to standard error with the "QCL Message: " prefix. This shows that the exception leaves out the GUI hook and nothing else.

Order in the log does not prove that the standard streams exist while the hooks run. The library documents that `initialize` makes the streams before it calls the startup hook, and that `shutdown` calls its hook before it drops them. A test in which both hooks print through `DSystem::out` checks this, and the captured text must be "starting" and "stopping", each ended by CR LF. If either hook ran without the stream, it would stop in the null guard and the test would fail.

The threads flag needs a different kind of observation. `threadsEnabled` is documented as true from an `initialize` with `THREADS` to the next `shutdown`, so by the time `consoleMain` returns it is false again, whichever flags were passed. Reading it only after the run would say nothing about the run itself. I therefore let a small main log "threads on" or "threads off" while it executes, and read the static member again once the run is over.

Running that main first with 0 and then with `DSystem::THREADS` gives "threads off", "threads on" in the log. The first run matters, because without it a switch that was stuck on would satisfy the second. I start no thread of my own here, so the test covers the switch and the normal return of a run with the flag. It makes no claim about waiting for unfinished threads, which would need a thread class and careful timing.

The remaining weakness is the cleanup. Both existing tests reset their hooks in their last lines. If an exception leaves the GUI test before that, `DSystem::guiHook` stays set. The test for a missing GUI hook depends on it being null, as its comment says. When the tests run shuffled or repeated, that test could then find a hook, so main would run, and `mainCalls` would be 1 where 0 is expected. One failure would produce a second, misleading one.

A scoped guard fits this better than more manual resets, and `LibraryNotStarted` already handles the started state in the same manner. `HooksInstalled` clears the log, sets all three hooks, and sets them to null in its destructor. Taking all three in the constructor means that each test states which hooks are absent, for example `HooksInstalled hooks(nullptr, nullptr, guiHook)`. I considered a test fixture with a `TearDown`, but the tests are plain `TEST` cases under one suite name, and googletest does not allow mixing `TEST` and `TEST_F` in one suite.

The guard resets to null and does not restore earlier values. Null is what the manual resets leave behind today, and a restored value would carry an old leak forward. Copying is deleted, since a second destructor run could clear hooks that another guard had just set. Where a test also captures output, the capture is declared after the guard, so the descriptor is restored before the hooks are cleared.

The two existing hook tests keep their checks and their expected values. The guard empties the log where they cleared it themselves, and the later `hookCalls.clear()` in the GUI test stays, because that test compares a second run. The comment in the missing-hook test has to change as well, since it explains the null hook by a reset at the end of the next test. The library itself needs no change for any of this. The new expectations follow from the behaviour it documents, and I still have to run the suite, preferably shuffled as well, to confirm them.

@@ -75,7 +75,8 @@
     throw std::runtime_error("not ours");
 }
 
-// One log for all three hooks, so that the order of their calls shows as well as their number.
+// One log for all three hooks and for the logged mains, so that the order of their calls shows as
+// well as their number.
 std::vector<std::string> hookCalls;
 void startupHook()
 {
@@ -90,6 +91,38 @@
 {
     hookCalls.push_back("gui " + std::to_string(showMode));
 }
+
+// These mains write to the hooks' log, so a test sees where main stands among the hooks.
+void loggedMain(const DStringArrayPtr&)
+{
+    hookCalls.push_back("main");
+}
+void loggedThrowingMain(const DStringArrayPtr& args)
+{
+    hookCalls.push_back("main");
+    throwIOException(args);
+}
+
+// Starts a test with an empty log and the given hooks, null for none. The destructor clears the
+// hooks even when an exception leaves the test, so they cannot reach a later one.
+class HooksInstalled {
+public:
+    HooksInstalled(DSystem::Hook startup, DSystem::Hook shutdown, DSystem::GuiHook gui)
+    {
+        hookCalls.clear();
+        DSystem::startupHook = startup;
+        DSystem::shutdownHook = shutdown;
+        DSystem::guiHook = gui;
+    }
+    ~HooksInstalled()
+    {
+        DSystem::startupHook = nullptr;
+        DSystem::shutdownHook = nullptr;
+        DSystem::guiHook = nullptr;
+    }
+    HooksInstalled(const HooksInstalled&) = delete;
+    HooksInstalled& operator=(const HooksInstalled&) = delete;
+};
 
 bool fdIsOpen(int fd)
 {
@@ -228,9 +261,7 @@
 {
     // The hooks are set before the first start, so the empty log below is due to the missing flag
     // and not to missing hooks.
-    DSystem::startupHook = startupHook;
-    DSystem::shutdownHook = shutdownHook;
-    hookCalls.clear();
+    const HooksInstalled hooks(startupHook, shutdownHook, nullptr);
     DSystem::initialize(0);
     DSystem::shutdown();
     EXPECT_TRUE(hookCalls.empty());
@@ -241,16 +272,55 @@
     EXPECT_EQ(std::vector<std::string> { "startup" }, hookCalls);
     DSystem::shutdown();
     EXPECT_EQ((std::vector<std::string> { "startup", "shutdown" }), hookCalls);
-    DSystem::startupHook = nullptr;
-    DSystem::shutdownHook = nullptr;
+}
+
+TEST(DSystem, ConsoleMainRunsMainBetweenTheHooks)
+{
+    // The GUI hook is set too, so its absence from the log shows that consoleMain does not call it.
+    const HooksInstalled hooks(startupHook, shutdownHook, guiHook);
+    const std::vector<std::string> expected { "startup", "main", "shutdown" };
+    EXPECT_EQ(0, DSystem::consoleMain(0, nullptr, loggedMain, DSystem::HOOKS));
+    EXPECT_EQ(expected, hookCalls);
+
+    OutputCapture output(STDOUT_FILENO);
+    hookCalls.clear();
+    // An exception from main must not cost the program its shutdown hook.
+    EXPECT_EQ(0, DSystem::consoleMain(0, nullptr, loggedThrowingMain, DSystem::HOOKS));
+    EXPECT_EQ(expected, hookCalls);
+    EXPECT_EQ("qcl.io.DIOException: x\r\n", output.text());
+}
+
+TEST(DSystem, BothHooksCanPrint)
+{
+    // The streams are made before the startup hook and dropped after the shutdown hook; without
+    // them either hook would stop in the null guard.
+    const HooksInstalled hooks([] { DSystem::out->println(DStringPtr("starting")); },
+        [] { DSystem::out->println(DStringPtr("stopping")); }, nullptr);
+    OutputCapture output(STDOUT_FILENO);
+    DSystem::initialize(DSystem::HOOKS);
+    DSystem::shutdown();
+    EXPECT_EQ("starting\r\nstopping\r\n", output.text());
+}
+
+TEST(DSystem, ThreadsFlagHoldsForTheRun)
+{
+    // The state is logged while main runs, because the shutdown after main clears it.
+    const DSystem::MainFunction logThreads = [](const DStringArrayPtr&) {
+        hookCalls.push_back(DSystem::threadsEnabled ? "threads on" : "threads off");
+    };
+    hookCalls.clear();
+    EXPECT_EQ(0, DSystem::consoleMain(0, nullptr, logThreads, 0));
+    EXPECT_EQ(0, DSystem::consoleMain(0, nullptr, logThreads, DSystem::THREADS));
+    EXPECT_EQ((std::vector<std::string> { "threads off", "threads on" }), hookCalls);
+    EXPECT_FALSE(DSystem::threadsEnabled);
 }
 
 TEST(DSystem, GuiMainWithoutHookShowsTheMessageAndSkipsMain)
 {
     OutputCapture errors(STDERR_FILENO);
     mainCalls = 0;
-    // Needs guiHook to be null, which is why the next test resets it at its end. Main is skipped,
-    // yet the result is still 0.
+    // Needs guiHook to be null, which is why the tests that set it do so through HooksInstalled.
+    // Main is skipped, yet the result is still 0.
     EXPECT_EQ(0, DSystem::windowsMain(1, "a b", recordArgs, 0));
     EXPECT_EQ(0, mainCalls);
     EXPECT_EQ("QCL Message: QCL AWT not linked.\n", errors.text());
@@ -258,8 +328,7 @@
 
 TEST(DSystem, GuiMainRunsMainThenTheHookAndReportsAsMessage)
 {
-    DSystem::guiHook = guiHook;
-    hookCalls.clear();
+    const HooksInstalled hooks(nullptr, nullptr, guiHook);
     mainCalls = 0;
     // The command line is split as in splitCommandLine, and its first word is kept as an argument:
     // no program name is expected here, unlike in consoleMain.
@@ -278,7 +347,20 @@
     // The flags were 0, so windowsMain itself chooses the message form that consoleMain uses only
     // with MESSAGE_BOX.
     EXPECT_EQ("QCL Message: qcl.io.DIOException: x\n", errors.text());
-    DSystem::guiHook = nullptr;
+}
+
+TEST(DSystem, GuiMainCallsTheGuiHookBeforeTheShutdownHook)
+{
+    const HooksInstalled hooks(startupHook, shutdownHook, guiHook);
+    EXPECT_EQ(0, DSystem::windowsMain(5, "", loggedMain, DSystem::HOOKS));
+    EXPECT_EQ((std::vector<std::string> { "startup", "main", "gui 5", "shutdown" }), hookCalls);
+
+    OutputCapture errors(STDERR_FILENO);
+    hookCalls.clear();
+    // When main throws, only the GUI hook is left out.
+    EXPECT_EQ(0, DSystem::windowsMain(2, "", loggedThrowingMain, DSystem::HOOKS));
+    EXPECT_EQ((std::vector<std::string> { "startup", "main", "shutdown" }), hookCalls);
+    EXPECT_EQ("QCL Message: qcl.io.DIOException: x\n", errors.text());
 }
 
 TEST(DSystem, SplitCommandLine)
